A table that has already built its rows ignores a later change of its own width. After a resize, the row cells, the section header and footer views, the table header and footer views and the content size all keep the old width until somebody reloads the data. A table that is queried before it gets its final frame is stuck at the wrong width in the same way. The table should take its new width at the next layout or query. It should keep its cells, row heights, vertical positions and selection, and not ask the data source again.

The cause is the guard at the top of load(). It returns whenever needsReload_ is false, and the width is read from bounds() only further down, while the rows are being rebuilt. The width is therefore an input to the frames and to setContentSize({width, y}), but nothing notices when that input changes. After the first load, only something that sets needsReload_ brings the table back to the code that looks at bounds().

The comment at the end of load() mentions one titled section with two rows of 44 in a plain table: the title is at 0, the rows are at 28 and 72, and the content height is 116. Suppose that table is 320 wide when it loads and is then given a width of 480. Today the next load() returns at once, so the second row stays at {0, 72, 320, 44} and the content size stays {320, 116}. With the change, the same call gives {0, 72, 480, 44} and {480, 116}, and the title view becomes 480 wide at y 0. A table that is queried with an empty frame and sized afterwards is the sharper case, because its rows are 0 wide today and stay so.

The shortest fix would be to treat a new width as a reload. I don't want that, because a full pass removes the cells from the table, puts them in the reuse queue and asks the data source for everything again. A caller that holds a cell could find it serving another row, and whatever a cell holds that the data source does not know about would be lost, all for a resize. Calling reloadData() would be worse still, since it also forgets the selection. The y positions and heights do not depend on the width in anything load() computes itself, so it is enough to widen the existing frames where they stand.

To detect the change I compare bounds().width() with contentSize().width. Each completed load stores the width it used there, so no new member is needed and the class declaration stays as it is. This also covers a callback that resizes the table in the middle of a load: the pass finishes with the width it started with, the content size records that width, and the next call sees the difference. One side effect is that a content width that a caller sets by hand after loading is put back to the table's width at the next layout or query. I accept that, because a reload already overwrites it.

The width pass has to run under the same FlagScope as the full load. setFrame is virtual, so a cell may react to its new frame by querying the table. The content size is updated last, so without loading_ such a query would find the widths still different and start the pass again. With the flag set, it returns immediately and reads what is stored.

For rows I update row.frame and pass that to the cell, rather than starting from the cell's current frame. The stored frame is what the table reports for a row, so the two have to move together. Section views have no stored frame, so they keep their own y and height. The table header and footer need the same treatment, and the full load already does it for them, so a small placeAcross helper serves both paths and returns the y below the view. The full load's results for those two views stay the same.

Heights are deliberately kept. A delegate that derives row heights from the table's width still needs reloadData() after a resize, as it does today. Asking for new heights would mean restacking every section, which is a larger change than correcting the width.

A test should load a table with a section title, a table header and a table footer, select a row, and then set a wider frame. It should check that the row rectangles and the content size have the new width with unchanged y and height, that visibleCells() returns the same cell objects, that the selected row is still selected, and that the data source received no further cell requests. A second test should query a table with an empty frame first and size it afterwards.

@@ -3,6 +3,8 @@
  * table for reload, and load() does the work at the next layout or query. It hands the old cells
  * to the reuse queue, asks the data source for each section and row, and stacks the results from
  * top to bottom with a running y. The queries then read the stored counts, rows and frames.
+ * When only the table's width has changed since then, load() keeps the cells, their heights and
+ * their positions, and gives the frames the new width.
  * Selection is kept apart from the cells and reaches them through showSelection().
  */
 #include "platform/ui/TableView.h"
@@ -14,6 +16,17 @@
 #include "platform/ui/internal/SectionTitleView.h"
 
 namespace ui {
+
+namespace {
+
+// Lays a view across the whole width with its top edge at y. The view keeps its own height; the
+// result is the y just below it.
+double placeAcross(View& view, double y, double width) {
+  view.setFrame({0, y, width, view.frame().height()});
+  return y + view.frame().height();
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRowAt(TableView& tableView, const IndexPath&) { return tableView.rowHeight(); }
 // May return the automatic dimension, which is the table's initial value; load() turns it into a
@@ -76,8 +89,26 @@
 void TableView::load() {
   // The data source and delegate may query the table while it loads. Those calls come back here
   // and return at once, so they see the rows built so far.
-  if (!needsReload_ || loading_) return;
+  if (loading_) return;
+  // The content size holds the width of the last pass, so a difference means that the table was
+  // resized after it, or by a callback during it.
+  double width = bounds().width();
+  if (!needsReload_ && width == contentSize().width) return;
+  // Also covers the width pass below, where a cell may query the table from its setFrame().
   internal::FlagScope scope(loading_);
+  if (!needsReload_) {
+    // Only the width is out of date: nothing is asked of the data source or delegate, and each
+    // view stays at its y.
+    if (tableHeaderView_) placeAcross(*tableHeaderView_, 0, width);
+    for (const auto& view : sectionViews_) placeAcross(*view, view->frame().y(), width);
+    for (auto& row : rows_) {
+      row.frame.size.width = width;
+      row.cell->setFrame(row.frame);
+    }
+    if (tableFooterView_) placeAcross(*tableFooterView_, tableFooterView_->frame().y(), width);
+    setContentSize({width, contentSize().height});
+    return;
+  }
   // Reset before any callback runs, so a reloadData() made during the load marks the table again
   // and is honoured by a later load.
   needsReload_ = false;
@@ -95,12 +126,8 @@
   sectionViews_.clear();
   rowCounts_.clear();
 
-  double width = bounds().width();
   double y = 0;
-  if (tableHeaderView_) {
-    tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().height()});
-    y += tableHeaderView_->frame().height();
-  }
+  if (tableHeaderView_) y = placeAcross(*tableHeaderView_, y, width);
   // Advances y even without a view, which leaves the empty gap between grouped sections. Views go
   // below the table footer, so the footer stays last among them.
   auto placeSectionView = [&](std::shared_ptr<View> view, double height) {
@@ -161,10 +188,7 @@
     placeSectionView(footer, resolvedHeight(del ? del->heightForFooterInSection(*this, s) : sectionFooterHeight_,
                                             footer != nullptr));
   }
-  if (tableFooterView_) {
-    tableFooterView_->setFrame({0, y, width, tableFooterView_->frame().height()});
-    y += tableFooterView_->frame().height();
-  }
+  if (tableFooterView_) y = placeAcross(*tableFooterView_, y, width);
   // In a plain table with no header or footer view, one titled section with two rows of 44 has its
   // title at 0 and its rows at 28 and 72, giving a content height of 116.
   setContentSize({width, y});
